The canvas state tests make their clipping, saved-state, pixel and fill calls as TCanvas methods. Code written against the device-context API passes an HDC to free functions such as FillRect, SaveDC and SetPixel instead, and these tests do not exercise that route. Please cover it. A clip and a saved level set through the handle should be the canvas's own, and a fill with swapped corners should cover the same pixels as the method does. Colours with a high byte should paint their low 24 bits, and null rectangles should be refused without painting.

The checks here work on a TCanvas through its methods. The pattern table, for instance, calls c->FillRect(TRect(8, 4, 6, 1)) and expects ink in TRect(7, 2, 9, 5). The platform also offers the same calls as inline free functions that take an HDC, and an HDC is simply a TCanvas pointer. Ported drawing code probably uses that form most, so a mistake in one of those functions would pass these tests unnoticed.

Most of the free functions only pass their arguments on, and repeating every method test for them would add bulk without much value. A few adapt the call, and those deserve exact checks. FillRect takes a rectangle pointer and a brush, selects the brush and calls PatBlt with the rectangle's Width() and Height(). SetPixel and SetPixelV mask the colour with 0xFFFFFF. FillRect, InvertRect and DrawFocusRect test their rectangle pointer for null first.

For the fill I want one small helper, FillOnHandle, because a handle fill needs a brush that is created, used and deleted again. As a free function it can be called both from a fixture test and from the captureless lambdas in the pattern table, which a fixture method could not be. It checks that FillRect returns 1 and that DeleteObject accepts the brush, so each use also covers those two results. It takes a TColor and converts it with ColorToRGB, since CreateSolidBrush wants a COLORREF.

The swapped-corner case belongs in the existing table, next to the method case with the same rectangle. For TRect(8, 4, 6, 1) the width is -2 and the height is -3, so the handle function calls PatBlt(8, 4, -2, -3). A negative extent includes its start pixel, which gives columns 7 and 8 and rows 2 to 4, or TRect(7, 2, 9, 5). Today only the method reaches that result in the table. With the new case the handle route has to reach it too, and a version that normalised the corners first would ink TRect(6, 1, 8, 4) and fail.

For saved states and clipping, I mix the two routes on purpose. The test saves and narrows through the handle, then reads ClipRect from the canvas and expects TRect(0, 0, 5, 6). A blue handle fill of the whole ten-column surface then leaves the top row as "bbbbb.....". The canvas method restores the level, and a second restore of the same level through the handle must fail because that level is gone. If both sides used only the handle functions, the test would not show that they share one state with the canvas.

For pixels, an input of 0x02FF0000 makes the intent clear. The handle SetPixel must return 0x00FF0000, which is clBlue, and paint blue at (2, 1). SetPixelV with 0x020000FF must return true and paint red at (3, 1), so row 1 reads "..br......". Reading (10, 0) through the handle must give CLR_INVALID, because column 10 is one past the last column of the ten-column bitmap.

A null rectangle is the remaining edge case. FillRect must return 0, while InvertRect and DrawFocusRect must return false. I pass the stock black brush to FillRect, so a stray fill would show up as ink, and InkBox must stay an empty TRect. A stock brush also needs no cleanup. I leave out a check that FillRect puts the canvas brush back, because that depends on what SelectObject returns for a brush, and I would have to confirm it first.

No existing expectation has to change. The extra table entry shifts the index that later cases print in a failure message, but that index is only a label. The headers already included are enough, because the free functions, the brush functions and the picture helpers all come from them.

@@ -7,6 +7,13 @@
 #include <functional>
 
 using Rows = std::vector<std::string>;
+
+// Fills r through the handle call FillRect(HDC, ...), with a brush made for this one fill.
+void FillOnHandle(TCanvas* c, const TRect& r, TColor color) {
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    EXPECT_EQ(FillRect(c->Handle(), &r, brush), 1);
+    EXPECT_TRUE(DeleteObject(brush));
+}
 
 // Fill paints the whole surface red through the current clip, so the art shows exactly where the
 // clip lets drawing through.
@@ -63,6 +70,22 @@
     EXPECT_EQ(Art(Bmp)[0], "rrrrr.....");
     EXPECT_TRUE(C->RestoreDC(level1));
     EXPECT_FALSE(C->RestoreDC(level1));
+    Fill();
+    EXPECT_EQ(Art(Bmp)[0], "rrrrrrrrrr");
+}
+
+// The handle calls work on the canvas's own state: a clip set through the handle is read from the
+// canvas, and a level saved through the handle is restored by the canvas. The level is used up
+// then, so restoring it through the handle fails.
+TEST_F(CanvasState, HandleCallsShareTheClipAndSavedStates) {
+    HDC dc = C->Handle();
+    const int level = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, 5, 6);
+    EXPECT_EQ(C->ClipRect(), TRect(0, 0, 5, 6));
+    FillOnHandle(C, TRect(0, 0, 10, 6), clBlue);
+    EXPECT_EQ(Art(Bmp)[0], "bbbbb.....");
+    EXPECT_TRUE(C->RestoreDC(level));
+    EXPECT_FALSE(RestoreDC(dc, level));
     Fill();
     EXPECT_EQ(Art(Bmp)[0], "rrrrrrrrrr");
 }
@@ -265,6 +288,24 @@
     C->SetPixel(100, 100, clRed); // ignored, no crash
 }
 
+// The handle's SetPixel and SetPixelV paint the low 24 bits of the colour; SetPixel returns them.
+TEST_F(CanvasState, HandlePixelsDropTheHighColourByte) {
+    HDC dc = C->Handle();
+    EXPECT_EQ(SetPixel(dc, 2, 1, 0x02FF0000), COLORREF(clBlue));
+    EXPECT_TRUE(SetPixelV(dc, 3, 1, 0x020000FF));
+    EXPECT_EQ(Art(Bmp)[1], "..br......");
+    EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID);
+}
+
+// Without a rectangle the handle calls report failure and leave the surface white.
+TEST_F(CanvasState, HandleFillsRefuseANullRectangle) {
+    HDC dc = C->Handle();
+    EXPECT_EQ(FillRect(dc, nullptr, GetStockObject(BLACK_BRUSH)), 0);
+    EXPECT_FALSE(InvertRect(dc, nullptr));
+    EXPECT_FALSE(DrawFocusRect(dc, nullptr));
+    EXPECT_EQ(InkBox(Bmp), TRect());
+}
+
 // LineTo, Rectangle and TextOut each fire both events once, and MoveTo fires neither.
 TEST_F(CanvasState, ChangeEventsWrapEveryDrawingCall) {
     int changing = 0, changed = 0;
@@ -329,6 +370,8 @@
         {[](TCanvas* c) { c->PatBlt(5, 1, -3, 2, PATCOPY); }, TRect(3, 1, 6, 3)},
         {[](TCanvas* c) { c->PatBlt(2, 4, 3, -2, PATCOPY); }, TRect(2, 3, 5, 5)},
         {[](TCanvas* c) { c->FillRect(TRect(8, 4, 6, 1)); }, TRect(7, 2, 9, 5)},
+        // The handle call hands the negative width and height on to PatBlt.
+        {[](TCanvas* c) { FillOnHandle(c, TRect(8, 4, 6, 1), clBlue); }, TRect(7, 2, 9, 5)},
         {[](TCanvas* c) { c->FillRect(TRect(3, 3, 3, 5)); }, TRect()},
         // y growing upwards: a rectangle given top-down in logical units.
         {[](TCanvas* c) {
